The tip at Transmit that reports a press loses its message in several cases. It goes away after 5 seconds even while the press is still listening on the monitor, so the window then looks idle. It stays behind on the screen when the window is moved. If the window is minimised when the outcome arrives, the 5 seconds run out unseen.

The tip should stay up while the press listens, keep its place below the button, and wait for a minimised window to be restored. Its 5 seconds should count only while it is on the screen and no listening is under way. A new press should take down the earlier report at once.

Today ShowReport does everything in one go. It measures the Transmit button with GetWindowRect, calls TrackTip with the point below the button's middle, and starts kReportTimer for kReportShownMs, which is 5000 ms. When that timer fires, OnTimer kills it and hides the tip. Nothing in between looks at the window again, and that is the common cause of the cases in the task.

The first case is the wait for the monitor. A press with a monitor set goes on listening after OnTransmit has shown the first report, and the window learns the outcome through kHearingTimer. A listening lasts at most 10 seconds from the press's start, while the tip lasts 5. If the frame is not heard, the listening report shows from about 0 to 5 s, then nothing shows until about 10 s, and then the outcome appears. In that gap the user probably takes the press to be finished.

The second case is position. The point is in screen coordinates and is computed once. Take a button whose left edge is at 300, right edge at 380 and bottom at 400: the tip opens at (340, 402). If the user drags the window 200 pixels to the right, the button's middle is at 540, but the tip stays at 340 until its time is over.

The third case is a minimised window. Say the user presses Transmit, minimises the window after 1 s, and the frame is heard at 1.4 s. ShowReport then measures a button in a minimised window, which probably gives a point off the screen, and the 5 seconds run from 1.4 s to 6.4 s. A user who restores the window at 20 s finds no tip. The outcome is still in m_strReport, but the tip that should announce it has come and gone.

I want one mechanism for all three, and the file already has a model for it: kHearingTimer looks every 100 ms and never waits. I make kReportTimer work the same way. It ticks every 100 ms while a report is due, and each tick decides whether the tip belongs on the screen, where it belongs, and whether it has had its time. The 5 seconds become an amount of time to accumulate instead of the timer's period.

The obvious alternative is to handle the window's move and size messages. That would react a little sooner, but those messages would need map entries and handlers declared in the class, and the time accounting would still need a timer. A look every 100 ms lets the tip trail a dragged window by about a tenth of a second, which is fine for a message that is read and not clicked.

Simply raising the 5 seconds to more than 10 would close the gap during listening, but it would keep every ordinary report up far too long and would do nothing for a moved or minimised window. So the hold depends on m_nListen, which is non-zero exactly while the last press's listening is open.

The accounting is small. Each tick adds the time since the previous look to a running total, but only if the tip is up and m_nListen is 0. I measure with steady_clock and do not count ticks, because timer ticks can arrive late and fifty of them may take noticeably longer than 5 seconds. Once the total reaches 5 seconds, the tip is hidden and the timer stops. A minimised window adds nothing to the total, so a report that was half read before minimising keeps its remaining time.

Order matters in Hear. It already sets m_nListen to 0 before it calls ShowReport, and with the new rule that is what lets the outcome's time begin to count. I put a comment on that assignment so that nobody moves it below the ShowReport call. ShowReport starts the total again from zero, so the outcome gets its full 5 seconds however long the listening report was up.

The tip is placed again only when the point has changed, when it comes back after a restore, or when the report is new. Calling TrackTip every 100 ms with the same text and point would be wasteful and could make the tip flicker. A new report must still go through at an unchanged position, because the listening text and the outcome usually open at the same point, so ShowReport asks for the placement unconditionally. If the window is minimised at that moment, a tip still up is taken down and the report waits.

A new press needs care. OnTransmit stops kHearingTimer, but m_nListen still holds the earlier press's number until TransmitTestFrame stores the new one. The window can answer messages during the press, so the report timer would take the old listening as still open and hold the old report up. The earlier report is out of date by then anyway, so I end its tip just before TransmitTestFrame runs. A second press with the same result also becomes recognisable as a new one. A tick can still be queued when its timer is killed, so OnTimer ignores both of the dialog's own timers while m_bPressing is set.

The state is whether the tip is up, where it is, when it was last looked at and how long it has been up. I keep it in the file's unnamed namespace, next to the timer constants, because it belongs to this one mechanism and the class's interface does not have to grow for it. The program runs one main dialog, so one instance is enough. OnInitDialog resets it, so a dialog that was closed with its tip up leaves nothing behind for the next one. The helpers take the dialog by reference and use only its public members.

With the new behaviour the examples come out as follows. The unheard press shows its listening report from 0 to about 10 s and the outcome from about 10 to 15 s, with no gap. The dragged window has its tip at (540, 402) within about 100 ms. The window restored at 20 s shows the outcome then, and keeps it until about 25 s. A press without a monitor, in a window that is neither moved nor minimised, still shows its report for 5 seconds, give or take one tick.

Tests should pin down those sequences: the tip still up 7 seconds into a listening, the outcome lasting its own 5 seconds, the tip's point following a moved dialog, and a report that arrives while minimised appearing only after the restore. One more should start a press while an earlier report is up and check that the old tip is gone while the new press is under way. The plain case deserves a check too, with a tolerance of a few hundred milliseconds on the end, since the tip now goes at the first look after the 5 seconds. How the Linux layer reports a minimised window through IsIconic still has to be checked on a real desktop.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TransmitterDlg.h"
+
+#include <chrono>
 
 #include "AboutBox.h"
 #include "Monitor.h"
@@ -24,12 +26,72 @@
 // Tips wider than this, in dialog units, break into lines: about the dialog's own width.
 constexpr int kTipWidthDialogUnits = 200;
 
-// How long the report of a press shows at Transmit, and the timer that ends it.
-constexpr UINT kReportShownMs = 5000;
+// How long the report of a press shows at Transmit: time on the screen, with no listening
+// under way.
+constexpr std::chrono::milliseconds kReportShownFor(5000);
+// How often the window looks after the report's tip: whether the button has moved, whether
+// the window is minimised, and whether the tip has shown long enough.
+constexpr UINT kReportEveryMs = 100;
 constexpr UINT_PTR kReportTimer = 1;
 // How often the window looks whether the monitor has heard the last press: it never waits.
 constexpr UINT kHearingEveryMs = 100;
 constexpr UINT_PTR kHearingTimer = 2;
+
+// The report's tip at Transmit. The program runs one main dialog, so there is one.
+struct ReportTip {
+    BOOL bUp = FALSE;  // on the screen now
+    POINT pt{};        // where it was last put (screen coordinates)
+    std::chrono::steady_clock::time_point lastLook{};  // when the window last looked after it
+    std::chrono::steady_clock::duration shown{};       // how much of its time it has had
+};
+ReportTip g_reportTip;
+
+// Where the tip opens: below the button's middle, as the mouse's would.
+POINT ReportTipPoint(const CTransmitterDlg& dlg) {
+    RECT rc{};
+    ::GetWindowRect(dlg.GetDlgItem(IDC_TRANSMIT), &rc);
+    return POINT{(rc.left + rc.right) / 2, rc.bottom + 2};
+}
+
+// Takes the tip off the screen; its report may still be waiting to show.
+void LowerReportTip(CTransmitterDlg& dlg) {
+    if (g_reportTip.bUp) dlg.m_portTips.TrackTip(IDC_TRANSMIT, FALSE);
+    g_reportTip.bUp = FALSE;
+}
+
+// Puts the tip at the button, or takes it down while the window is minimised. A tip that is
+// already in its place is left alone, unless bNewReport says that its text has changed.
+void PlaceReportTip(CTransmitterDlg& dlg, BOOL bNewReport) {
+    if (dlg.IsIconic()) {
+        LowerReportTip(dlg);
+        return;
+    }
+    const POINT pt = ReportTipPoint(dlg);
+    const bool bInPlace = g_reportTip.bUp && pt.x == g_reportTip.pt.x && pt.y == g_reportTip.pt.y;
+    if (bInPlace && !bNewReport) return;
+    dlg.m_portTips.TrackTip(IDC_TRANSMIT, TRUE, dlg.m_strReport, pt);
+    g_reportTip.bUp = TRUE;
+    g_reportTip.pt = pt;
+}
+
+// The end of the tip: it has had its time, or a new press starts.
+void EndReportTip(CTransmitterDlg& dlg) {
+    dlg.KillTimer(kReportTimer);
+    LowerReportTip(dlg);
+}
+
+// One look after the tip, at each tick of its timer.
+void TendReportTip(CTransmitterDlg& dlg) {
+    const auto now = std::chrono::steady_clock::now();
+    // While the press is listening the tip stays: its time counts from the outcome.
+    if (g_reportTip.bUp && !dlg.m_nListen) g_reportTip.shown += now - g_reportTip.lastLook;
+    g_reportTip.lastLook = now;
+    if (g_reportTip.shown >= kReportShownFor) {
+        EndReportTip(dlg);
+    } else {
+        PlaceReportTip(dlg, FALSE);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +121,9 @@
 
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
+
+    // A dialog that was closed with its report up leaves nothing of it to this one.
+    g_reportTip = ReportTip{};
 
     // Each port button tells where its slot leads, looked up when the tip shows: under the
     // mouse, and at the button when it takes the keyboard focus.
@@ -128,10 +193,13 @@
     // one's; what it hears is no longer shown.
     ListeningOutcome(m_nListen, TRUE);
     KillTimer(kHearingTimer);
+    // The earlier report goes before the window can answer again: it is not this press's.
+    EndReportTip(*this);
     m_lastPress = TransmitTestFrame(m_nPortIndex, m_strCallsign, m_nBaudIndex, &m_nListen);
     m_bPressing = FALSE;
     m_strReport = ReportText(m_lastPress);
     if (!m_lastPress.bSent) MessageBeep(MB_ICONWARNING);
+    // The report of a press that listens stays up until Hear shows the outcome over it.
     if (!m_nListen || !Hear()) ShowReport();
     if (m_nListen) SetTimer(kHearingTimer, kHearingEveryMs);
 }
@@ -142,7 +210,7 @@
     if (hearing.kind == MonitorHearing::LISTENING) return FALSE;
     KillTimer(kHearingTimer);
     ListeningOutcome(m_nListen, TRUE);
-    m_nListen = 0;
+    m_nListen = 0;  // before ShowReport: the tip's time counts only with no listening open
     WriteHearingLine(m_lastPress, hearing, FALSE);
     if (hearing.kind == MonitorHearing::NOT_HEARD) MessageBeep(MB_ICONWARNING);
     ShowReport();
@@ -150,19 +218,22 @@
 }
 
 void CTransmitterDlg::ShowReport() {
-    // The tip opens below the button's middle, as the mouse's would; the focus stays.
-    RECT rc{};
-    ::GetWindowRect(GetDlgItem(IDC_TRANSMIT), &rc);
-    m_portTips.TrackTip(IDC_TRANSMIT, TRUE, m_strReport, POINT{(rc.left + rc.right) / 2, rc.bottom + 2});
-    SetTimer(kReportTimer, kReportShownMs);
+    // A new report has its whole time ahead of it, also where it replaces one still up; in
+    // a minimised window it waits for the restore. The focus stays.
+    g_reportTip.shown = std::chrono::steady_clock::duration::zero();
+    g_reportTip.lastLook = std::chrono::steady_clock::now();
+    PlaceReportTip(*this, TRUE);
+    SetTimer(kReportTimer, kReportEveryMs);
 }
 
 void CTransmitterDlg::OnTimer(UINT_PTR nIDEvent) {
+    // A tick still queued when a press stopped its timer must not bring the earlier report
+    // back.
+    if (m_bPressing && (nIDEvent == kHearingTimer || nIDEvent == kReportTimer)) return;
     if (nIDEvent == kHearingTimer) {
         Hear();
         return;
     }
     if (nIDEvent != kReportTimer) return CDialog::OnTimer(nIDEvent);
-    KillTimer(kReportTimer);
-    m_portTips.TrackTip(IDC_TRANSMIT, FALSE);
-}
+    TendReportTip(*this);
+}
